Report scripts have global functions such as Replace, Substring, ToUpper and ToLower, but none for trimming text or padding it to a width. A template author who wants a number as 0007, or a host value without stray blanks, has to write that code in the template itself. Please offer Trim(value), PadLeft(value, width, fill) and PadRight(value, width, fill) as global functions. A missing value should count as empty text, the fill should default to a space, and text that already reaches the width should come back whole. Templates with a field of one of these names must keep working.

The constructor fills the script environment from a table that pairs a global name with a ScriptAPI method, and a loop copies each method into the global object. The rows for text cover Replace, Substring, ToUpper and ToLower. Nothing trims or pads, so a script that calls PadLeft(7, 4, "0") today stops with a ReferenceError, because no global of that name exists.

JavaScript itself offers some of this, but not conveniently for a report. String(value).trim() handles ordinary text, yet it turns a null value into the word "null", which would then be printed. Padding needs a loop, or padStart, which depends on how recent the JavaScript engine in Qt is. The existing globals already spare authors such details for other text work, so trimming and padding belong beside them.

The obvious route would be three more table rows, but each row needs a matching method on ScriptAPI, and a row without one leaves its global undefined, as the comment above the table warns. These functions need nothing from the report engine: no aggregates, no group lists and no pages. I therefore write them in JavaScript, in a string constant that the constructor evaluates. The source is a function expression that returns an object with the three functions, so the helpers text and padding stay private and do not become globals themselves. I keep to plain var, function and a for loop, so that the source does not depend on padStart.

To publish them, I walk the returned object with QJSValueIterator and set each property on the global object. A second list of names in C++ would bring back the weakness of the table, where a misspelt name compiles and the global is simply undefined. With the iterator the property name in the JavaScript object is the global name, so there is only one place to spell it. This needs the QJSValueIterator header, which belongs to the same Qt module as QJSEngine.

The order in the constructor matters. Objects go into the same global object under their objectName, and the program calls addObject for fields on an engine that already exists. A field called Trim therefore replaces the new function, and a template that refers to that field still gets the field. A template that declares its own function PadLeft also keeps its own version, since a global function declaration overwrites the property. The one visible difference for existing scripts is that the three names are now defined, which matters only to a script that tests whether they exist.

With the new functions, PadLeft(7, 4, "0") gives "0007": the number becomes the text "7", and the loop runs from length 1 while it is below 4, adding three zeros. PadRight("ab", 4) has no fill and gives "ab" followed by two spaces. Trim("  Total ") gives "Total", and Trim(null) gives an empty string instead of "null".

A few edge cases follow from the same helpers. PadLeft("12345", 4) returns "12345" uncut, because the loop never starts, and a missing width behaves the same way, since a comparison with undefined is false. Only the first character of a longer fill is used, so the result never overshoots the width, and an empty fill falls back to a space. A fill given as the number 0 works like "0", because it is converted to text first. The sign gets no special treatment: PadLeft(-5, 4, "0") yields "00-5", which is what padding text means. Padding counts characters, so it lines up columns only in a fixed-width font.

A test should construct the engine and evaluate the calls above, including null, undefined, an omitted fill and text longer than the width. It should also check that typeof padding is "undefined", so that the helpers do not leak into the global object. Finally, it should add an object named Trim through addObject and confirm that the global then refers to that object, because this protects existing templates.

@@ -1,7 +1,8 @@
 /*
  * Sets up the JavaScript environment of a report: global functions, published objects and
  * evaluation with error logging. The constructor registers the pointer types, copies methods of
- * the API object into the global object and offers the facade in place of the engine. Further
+ * the API object into the global object, adds the text functions that are written in JavaScript
+ * below and offers the facade in place of the engine. Further
  * objects are added under their objectName, and evaluateReportScript runs the text.
  */
 #include "reportengine/RptScriptEngine.h"
@@ -13,6 +14,40 @@
 #include "reportengine/ScriptAPI.h"
 
 #include <QDebug>
+#include <QJSValueIterator>
+
+// Text functions that need nothing from the report engine. Each property of the returned object
+// becomes a global function of the same name; undefined and null count as empty text.
+static const char textFunctionSource[] = R"js(
+(function() {
+    function text(value) {
+        return value === undefined || value === null ? "" : String(value);
+    }
+
+    // The characters missing up to width: the first one of fill repeated, or spaces without a fill.
+    function padding(str, width, fill) {
+        var character = text(fill).charAt(0) || " ";
+        var result = "";
+        for (var length = str.length; length < width; ++length)
+            result += character;
+        return result;
+    }
+
+    return {
+        Trim: function(value) {
+            return text(value).trim();
+        },
+        PadLeft: function(value, width, fill) {
+            var str = text(value);
+            return padding(str, width, fill) + str;
+        },
+        PadRight: function(value, width, fill) {
+            var str = text(value);
+            return str + padding(str, width, fill);
+        }
+    };
+})()
+)js";
 
 RptScriptEngine::RptScriptEngine(RptEngine* engine)
     : QJSEngine(engine), m_engine(engine), m_facade(new RptScriptFacade(engine, this)), m_api(new ScriptAPI(this))
@@ -25,7 +60,7 @@
 
     QJSValue api = newQObject(m_api);
     // Script name on the left, ScriptAPI method on the right. A misspelt method compiles and
-    // leaves the global undefined.
+    // leaves the global undefined. Functions without a ScriptAPI method are in textFunctionSource.
     static const struct { const char* global; const char* method; } functions[] = {
         {"SUM", "funcAggregate"},     {"QColor", "qcolorValue"},   {"Replace", "funcReplace"},
         {"Substring", "funcSubstring"}, {"ToUpper", "funcToUpper"}, {"ToLower", "funcToLower"},
@@ -34,6 +69,13 @@
     };
     for (const auto& f : functions)
         globalObject().setProperty(QString::fromLatin1(f.global), api.property(QString::fromLatin1(f.method)));
+
+    // Set before any object is added, so a field named like one of these functions still wins.
+    QJSValueIterator textFunction(evaluate(QString::fromLatin1(textFunctionSource)));
+    while (textFunction.hasNext()) {
+        textFunction.next();
+        globalObject().setProperty(textFunction.name(), textFunction.value());
+    }
     addObject(engine);
 }
 
